The endpoint factory writes out the same delicate step twice. Both the capture and the render device branches build the endpoint, detach the local device reference and release the result, and a mistake in either copy leaks the device or releases it twice. The lookup in front of them is also split over two functions that pass a raw owning pointer between them, and the capture branch has two trace statements that differ only in the kind name. Please state each of these once. Returned endpoints, null results, reference handling and the wording of the trace messages must stay as they are.

The device branches of CreateCapturer and CreateRenderer follow the same sequence. Each calls FindDevice, tests the returned TWComPtr, builds the endpoint with std::make_unique from device.Get(), detaches the local reference and releases the unique_ptr to the caller. They differ in the endpoint class and in the loopback flag, which only the capturer takes. The rule that makes this sequence safe is explained at length in the capture branch, and the render branch only refers back to it as "the same handover".

That sequence deserves a single place because its order carries the ownership. The endpoint constructors take over the reference that the caller holds, so for a moment both the local TWComPtr and the endpoint point at the same reference. If Detach comes before the allocation, a failed allocation leaks the device. If Detach is forgotten, the reference is released twice. Two hand-written copies mean two chances to break this, and a later correction can easily reach only one of them.

The lookup has a related awkwardness. GetMediaDevice reports through a raw IMMDevice** that carries an owned reference, and FindDevice exists mainly to wrap that pointer and to clear it when the result is not S_OK. GetMediaDevice also leaves *device untouched when the enumerator cannot be created, so the pointer is null in that case only because FindDevice initialises raw to nullptr first. The two functions together do one job, and the raw pointer between them is the weakest part of it.

I let GetMediaDevice fill a TWComPtr<IMMDevice>* directly. It resets that pointer on entry, so every early return leaves it null without a separate assignment. It passes device->Receive() to GetDevice, which is the out-parameter form that TWComPtr offers for this purpose. With that, FindDevice has nothing left to do and can go. The creators declare an empty TWComPtr, keep the HRESULT for the trace, and test the pointer as they do today.

One detail of FindDevice must survive. It treats any result other than S_OK as a failure, and it releases whatever pointer came with that result. COM has success codes other than S_OK, so a device could in principle arrive together with such a code. I therefore call device->Reset() in the failure branch after GetDevice, just before hr is returned. The release still happens after the lookup's own trace, and the creators still see a null pointer together with the original result.

For the handover I add a small function template, BuildOnDevice, in the anonymous namespace. It takes the endpoint class as its template argument, the direction, the device by value, and any further constructor arguments. Taking TWComPtr by value makes the transfer visible at the call, because the creator has to write std::move(device). Inside the function, the parameter owns the device while make_unique runs, so a failed allocation still releases the device. The explanation of the order moves there with the code, and <utility> is included for std::move.

I considered a larger helper that would also do the lookup and write the failure trace. I decide against it because trace statements record the name of the function in which they stand. Moving the "Unable to create" messages into a template would change the recorded function from CreateCapturer or CreateRenderer to the helper. Keeping the traces in the creators avoids that, and keeping the name GetMediaDevice should do the same for the lookup's messages. The cost is that the short lookup and pointer test remain in both creators.

The two capture traces can still become one. They have the same level, the same arguments and the same sentence, apart from EP_CAP_MEDIADEVICE_LOOP or EP_CAP_MEDIADEVICE_MIC in the middle. I pass the kind name as a "%s" argument chosen by loopback. The two literals are wide arrays of different lengths, so the conditional expression yields a const wchar_t*, which is what the compile-time format check demands for "%s". The formatted sentence stays the same, although the format literal handed to the tracer and the recorded line number differ.

Take a loopback request with the id L"missing", for which GetDevice answers E_NOTFOUND. Under the present lines, GetMediaDevice traces the failed lookup, FindDevice returns an empty pointer with that result, and the creator traces "Unable to create EP_CAP_MEDIADEVICE_LOOP, id: missing, err: " followed by the code in hexadecimal, then returns null. Under the new lines, GetMediaDevice writes the same lookup trace, resets the pointer and returns the same code. The creator then produces the same sentence from the shared format and returns null.

The second case is a lookup that succeeds without an object. If creating the enumerator gives S_OK but a null enumerator, the present code sets *device to nullptr and returns S_OK, and a microphone request ends with "err: 0" and a null result. With the new code the pointer is already empty from the reset on entry, so returning S_OK is enough, and the message again ends with "err: 0". This case is why the creators must keep testing the pointer and not the result, so I word the comment in GetMediaDevice accordingly.

On the successful path the reference count works out as before. GetDevice hands out one reference, the local TWComPtr holds it, and the move passes it to the parameter of BuildOnDevice without an AddRef. The endpoint adopts that same reference, and Detach empties the parameter, so its destructor releases nothing. The moved-from local in the creator is null and also releases nothing. The endpoint is left as the only owner, and the caller receives it as a raw owning pointer, just as it does now.

Callers need no change, because the signatures of CreateCapturer and CreateRenderer stay as they are. Useful tests would check that destroying a created endpoint brings the device's reference count back to its starting value, for a microphone, a loopback and a render request alike. They should also check that an unknown id gives null for each of these three kinds and that the failure message names the right kind. The loopback and microphone names matter most here, since one conditional expression now decides between them.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "mediadevicecapturer.h"
 #include "mediadevicerenderer.h"
@@ -14,8 +15,10 @@
 namespace Tarnwell::EndpointProvider {
 namespace {
 
-// Looks the device up by its endpoint id. On S_OK *device holds a referenced device, or null.
-HRESULT GetMediaDevice(const EndpointDesc& desc, IMMDevice** device) {
+// Looks the device up by its endpoint id. On S_OK *device owns the device found, or is null; with
+// any other result it is null.
+HRESULT GetMediaDevice(const EndpointDesc& desc, TWComPtr<IMMDevice>* device) {
+    device->Reset();
     TWComPtr<IMMDeviceEnumerator> enumerator;  // released on every path
     // COM must already be initialized on the calling thread, or this call fails and no device can
     // be looked up.
@@ -26,31 +29,29 @@
         return hr;
     }
     // Success without an object is passed on as S_OK with a null device, so callers have to test
-    // the pointer as well as the result.
-    if (!enumerator) {
-        *device = nullptr;
+    // the pointer and not the result.
+    if (!enumerator)
         return S_OK;
-    }
-    hr = enumerator->GetDevice(desc.deviceId.c_str(), device);
+    hr = enumerator->GetDevice(desc.deviceId.c_str(), device->Receive());
     if (hr != S_OK) {
         TWTRACE(TW_LEVEL_ERROR, L"Unable to get device by Id %s. ErrorRes: 0x%x",
                 desc.deviceId.c_str(), hr);
+        device->Reset();  // a device that came with another result is not used
         return hr;
     }
     return S_OK;
 }
 
-// The device of a device kind, or null with the lookup's result in *result (S_OK when no device
-// came back).
-TWComPtr<IMMDevice> FindDevice(const EndpointDesc& desc, HRESULT* result) {
-    IMMDevice* raw = nullptr;
-    *result = GetMediaDevice(desc, &raw);
-    // The wrapper takes over the reference that the lookup returned, so the device is released
-    // unless a caller detaches it.
-    TWComPtr<IMMDevice> device(raw);
-    if (*result != S_OK)
-        device.Reset();
-    return device;
+// Builds an `Endpoint` on `device` (not null) and hands the device's reference over to it.
+// `options` are the constructor's arguments after the device. The caller owns the result.
+template <class Endpoint, class... Options>
+Endpoint* BuildOnDevice(uint32_t direction, TWComPtr<IMMDevice> device, Options... options) {
+    // The order matters here. While the endpoint is being built, the local pointer still owns the
+    // device, so a failed allocation releases it. Once the endpoint exists it owns the same
+    // reference, and without the Detach that reference would be released twice.
+    auto endpoint = std::make_unique<Endpoint>(direction, device.Get(), options...);
+    (void)device.Detach();  // the endpoint holds the reference now
+    return endpoint.release();
 }
 
 }  // namespace
@@ -62,27 +63,15 @@
         case EP_CAP_MEDIADEVICE_MIC:
         case EP_CAP_MEDIADEVICE_LOOP: {
             const bool loopback = desc.kind == EP_CAP_MEDIADEVICE_LOOP;
-            HRESULT hr = S_OK;
-            TWComPtr<IMMDevice> device = FindDevice(desc, &hr);
-            if (device) {
-                // The order matters here. While the endpoint is being built, the local pointer
-                // still owns the device, so a failed allocation releases it. Once the endpoint
-                // exists it owns the same reference, and without the Detach that reference would
-                // be released twice.
-                auto capturer =
-                    std::make_unique<MediaDeviceCapturer>(direction, device.Get(), loopback);
-                (void)device.Detach();  // the endpoint holds the reference now
-                return capturer.release();
-            }
+            TWComPtr<IMMDevice> device;
+            const HRESULT hr = GetMediaDevice(desc, &device);
+            if (device)
+                return BuildOnDevice<MediaDeviceCapturer>(direction, std::move(device), loopback);
             // The traced result can be 0, which means that the lookup succeeded but gave no
             // device.
-            if (loopback)
-                TWTRACE(TW_LEVEL_ERROR,
-                        L"Unable to create EP_CAP_MEDIADEVICE_LOOP, id: %s, err: %x",
-                        desc.deviceId.c_str(), hr);
-            else
-                TWTRACE(TW_LEVEL_ERROR, L"Unable to create EP_CAP_MEDIADEVICE_MIC, id: %s, err: %x",
-                        desc.deviceId.c_str(), hr);
+            TWTRACE(TW_LEVEL_ERROR, L"Unable to create %s, id: %s, err: %x",
+                    loopback ? L"EP_CAP_MEDIADEVICE_LOOP" : L"EP_CAP_MEDIADEVICE_MIC",
+                    desc.deviceId.c_str(), hr);
             return nullptr;
         }
         // No device lookup takes place for this kind, and the endpoint id in the request is not
@@ -103,15 +92,10 @@
 IRenderer* CreateRenderer(const EndpointDesc& desc, uint32_t direction) {
     switch (desc.kind) {
         case EP_REND_MEDIADEVICE: {
-            HRESULT hr = S_OK;
-            TWComPtr<IMMDevice> device = FindDevice(desc, &hr);
-            if (device) {
-                // The same handover as for a capturer: build first, then detach the local
-                // reference, then give the endpoint to the caller.
-                auto renderer = std::make_unique<MediaDeviceRenderer>(direction, device.Get());
-                (void)device.Detach();
-                return renderer.release();
-            }
+            TWComPtr<IMMDevice> device;
+            const HRESULT hr = GetMediaDevice(desc, &device);
+            if (device)
+                return BuildOnDevice<MediaDeviceRenderer>(direction, std::move(device));
             TWTRACE(TW_LEVEL_ERROR, L"Unable to create EP_REND_MEDIADEVICE, id: %s, err: %x",
                     desc.deviceId.c_str(), hr);
             return nullptr;
